The level editor says nothing about slips in a level's road network. It loads and saves a road that only one of its two points lists, a road listed twice or leading back to its own point, a group of points that no road joins to point 0, and an object standing between two points that no road joins. Such slips are hard to see on the picture and may only show up in play. Loading and saving a level should print a note for each of these, naming the points concerned. The notes are advice: the records, the file and the existing error lines stay unchanged.

Reading the points checks one thing about a neighbour: whether its id names a point of the level. If it does, a link is added to the point that lists the neighbour and to no other. The comment there says it plainly: the way back exists only if the other point lists it too. Nothing in that loop asks whether it does, and nothing notices a neighbour listed twice or a point that lists itself.

Take a level with three points, where point 0 lists point 1, point 1 lists nothing, and point 2 neither lists a neighbour nor is listed by one. Every id is valid, so today reading these roads prints nothing. Yet the road leads one way only, and point 2 is cut off. Both may be deliberate, but both are also what a forgotten line in a hand-edited file leaves behind.

Objects have a similar blind spot. `FindPoint` uses `as_int`, which gives 0 for a missing attribute. An object element with none of `point`, `p1` and `p2` therefore gets point 0 for both ends, without an error line. It ends up on a stretch from point 0 to itself. An object whose two ends are real points without a road between them passes just as quietly.

The thing to decide is whether to repair or to report. Adding the missing way back on load would be easy, but the editor promises that a level saved without changes plays as before, and a one-way road could be intended. Dropping a repeated link has the same drawback. So I leave the data alone and print what looks wrong, and the person editing the level decides.

For the same reason I use `PrintNote` and not `PrintError`. The error lines stand for things the editor could not do as asked, such as an id the level does not have. A one-way road is read and written perfectly well. Keeping the two apart also means that anything that watches for error lines sees exactly what it sees now.

The check on links goes through each point's list in order. An entry whose target already occurred earlier in the same list is noted as a repeat and not examined further, so one missing way back does not produce the same note twice. Otherwise the target is compared with the point itself, and after that `HasLink` asks whether the target lists the point. If point 3 lists point 4 twice and point 4 lists point 3 once, the outcome is a single note that point 3 lists its road to point 4 again.

For the cut-off groups I need connected parts. `FindParts` starts with every point in a part of its own and merges two parts for each link, keeping the lower number. In the three-point example the numbers begin as 0, 1, 2. The link from 0 to 1 turns them into 0, 0, 2, and no other link changes them. A part's number is thus always the lowest id in it, which gives the note a definite point to name.

A link counts in both directions while the parts are built. If direction mattered, a one-way road would be reported once for its missing way back and perhaps again as a separation, although the person has only one thing to fix. The example level therefore gives two notes: point 0 has a road to point 1 that has none back, and point 2 is not joined to point 0, with 1 point in its part.

Merging replaces a number across the whole vector, which costs a pass over the points for each merge. There are at most as many merges as points minus one, since each reduces the number of parts. A waypoint list is probably a few hundred entries at most, and this runs only on load and save, so a proper union-find structure would add code without any gain. The one trap is that `std::replace` takes its values by reference, so the two numbers are copied out before it runs.

Point 0 serves as the reference because it is simple and always exists in a level with points. I considered treating the largest part as the main one, but then the wording would depend on sizes and ties. An empty list or a single point gives no separation note, because the loop over the parts starts at index 1. An unknown neighbour id is left out of the links before the check, so a group may be noted as separate right after the error line that explains why.

The object check concerns only a record whose anchor is a road. It skips a record whose widget is gone, one that is off the path, one that has a point, and one that lacks either end. For the rest, a link in either direction is enough, since a one-way road already has its own note. The object without any anchor attribute has point 0 at both ends, so it is noted as standing between points 0 and 0, unless point 0 really lists itself, in which case that link is noted instead.

The check runs in two places. In `Load` it comes once the objects are read and the document is closed, before the preview goes up, so that the roads and objects are complete. In `Save` it comes after a record with a point has lost `p1` and `p2`, and before the sort. The ids are renumbered by then, so the numbers in the notes are the places the points take in the file. That also keeps them useful when the write itself fails, because the check does not wait for the writer.

Both places need each id to be the point's index, because `FindParts` uses ids as positions. Reading assigns them that way and saving renumbers them, so I state it as a requirement in the comment and do not build a second lookup. Neither function changes a record: they take the lists by constant reference and only print. The return value of `Save` is not touched by a note, because a doubtful road is no reason to refuse the file.

A test should load the three-point level and expect exactly the two notes and no error line for its roads, then save it and expect the same links in the file. Further cases are a repeated link with its way back present, a point listing itself, an object between two unjoined points, and an object with no anchor attribute at all. A well-formed chain in which every neighbour lists the other should give none of these notes, as that is what keeps them worth reading.

@@ -2,6 +2,9 @@
  * Turns a level's file into the editor's records and back. Load reads the points first, then the
  * objects that refer to them by id, and at last puts up the preview picture. Save renumbers the
  * points, settles each object's anchor, sorts the objects and hands everything to a CLevelWriter.
+ * Both look over the road network and print a note for what is probably a slip: a road without a way
+ * back, listed again or leading to its own point, a group of points that no road joins to point 0,
+ * an object between two points without a road. The notes change nothing in the level.
  * In the editor, links and anchors are plain pointers to points the editor owns, so a point must
  * outlive whatever refers to it; in the file they are ids, and an id is the point's place in the
  * list.
@@ -44,12 +47,90 @@
                         const std::string& what)
 {
     // as_int gives 0 for a missing attribute, so in a level with points such an element names
-    // point 0 without an error line.
+    // point 0 without an error line. An object with none of point, p1 and p2 so gets point 0 for both
+    // ends; CheckObjects notes it, unless point 0 really has a road to itself.
     const int id = element.attribute(name).as_int();
     if (id >= 0 && id < static_cast<int>(points.size()))
         return points[static_cast<size_t>(id)];
     TVZ::PrintError("%s names the point %d in \"%s\", which the level does not have", what.c_str(), id, name);
     return nullptr;
+}
+
+// Whether the first point lists a road to the second; the way back is a question of its own.
+bool HasLink(const SEditorPoint& from, const SEditorPoint& to)
+{
+    return std::any_of(from.links.begin(), from.links.end(),
+                       [&to](const SEditorLink& link) { return link.target == &to; });
+}
+
+// Gives every point the number of the part of the road network it lies in: the lowest id in that
+// part. A road joins its two points here even if only one of them lists it. The points' ids must be
+// their places in the list.
+std::vector<size_t> FindParts(const CSceneEditor::Points& points)
+{
+    std::vector<size_t> parts;
+    for (size_t index = 0; index < points.size(); ++index)
+        parts.push_back(index);
+    for (const std::unique_ptr<SEditorPoint>& point : points)
+    {
+        for (const SEditorLink& link : point->links)
+        {
+            // Copies, because std::replace writes over the elements they come from.
+            const size_t from = parts[static_cast<size_t>(point->id)];
+            const size_t to = parts[static_cast<size_t>(link.target->id)];
+            const auto [low, high] = std::minmax(from, to);
+            if (low != high)
+                std::replace(parts.begin(), parts.end(), high, low);
+        }
+    }
+    return parts;
+}
+
+// Notes doubtful roads and the parts of the network that are cut off from point 0. These are notes
+// and not errors, because a level may mean them.
+void CheckPoints(const CSceneEditor::Points& points)
+{
+    for (const std::unique_ptr<SEditorPoint>& point : points)
+    {
+        const auto& links = point->links;
+        for (auto link = links.begin(); link != links.end(); ++link)
+        {
+            const SEditorPoint* target = link->target;
+            // A repeated entry gets this note alone: the first one was looked at already.
+            if (std::any_of(links.begin(), link,
+                            [target](const SEditorLink& former) { return former.target == target; }))
+                TVZ::PrintNote("Point %d lists its road to point %d again", point->id, target->id);
+            else if (target == point.get())
+                TVZ::PrintNote("Point %d has a road to itself", point->id);
+            else if (!HasLink(*target, *point))
+                TVZ::PrintNote("Point %d has a road to point %d, which has none back", point->id, target->id);
+        }
+    }
+    const std::vector<size_t> parts = FindParts(points);
+    for (size_t index = 1; index < parts.size(); ++index)
+    {
+        // One note for each part, at its first point.
+        if (parts[index] != index)
+            continue;
+        const auto count = static_cast<size_t>(std::count(parts.begin(), parts.end(), index));
+        TVZ::PrintNote("Point %zu is not joined to point 0 by roads; points in its part: %zu", index, count);
+    }
+}
+
+// Notes the objects that stand between two points without a road. An object on a point, off the
+// path or without both ends is not looked at.
+void CheckObjects(const CSceneEditor::Objects& objects)
+{
+    for (const std::unique_ptr<SEditorObject>& record : objects)
+    {
+        const CBasePathObject* object = record->object.Get();
+        if (!object || !record->onPath || record->point || !record->p1 || !record->p2)
+            continue;
+        // One direction is enough: CheckPoints notes the missing way back.
+        if (!HasLink(*record->p1, *record->p2) && !HasLink(*record->p2, *record->p1))
+            TVZ::PrintNote("The object \"%s\" stands between points %d and %d, which no road joins",
+                           object->GetResourceId().c_str(), record->p1->id, record->p2->id);
+    }
 }
 
 // Works in two passes, because a neighbour may name a point that comes later in the file. The raw
@@ -85,7 +166,8 @@
         for (const pugi::xml_node& neighbour : elements[index].child("neighbours").children("neighbour"))
         {
             // A link is added to this point only; the way back exists if the other point lists it
-            // too. A neighbour with an unknown id is left out.
+            // too, and CheckPoints notes a road without one. A neighbour with an unknown id is left
+            // out.
             if (SEditorPoint* target = FindPoint(byId, neighbour, "id", "The point " + std::to_string(index)))
                 byId[index]->links.push_back({target, neighbour.attribute("ignore").as_bool()});
         }
@@ -154,6 +236,10 @@
     }
     // The file was let go: the next read (the game's) takes it from the disk again.
 
+    // Needs all the links and anchors, so it waits until the points and objects are read.
+    CheckPoints(editor.m_Points);
+    CheckObjects(editor.m_Objects);
+
     if (TVZ::tarvel::ui::CImageWidget* former = editor.m_Preview.Get())
         former->Destroy();
     const std::string picture = GetPreviewPath(level, gv);
@@ -185,6 +271,10 @@
         if (record->point)
             record->p1 = record->p2 = nullptr;
     }
+    // The ids were renumbered above, so the notes name the points by their places in the new file.
+    // They are advice only: the level is written all the same.
+    CheckPoints(editor.m_Points);
+    CheckObjects(editor.m_Objects);
     // Sorts the editor's own list, not a copy, by percent alone and across all roads. Fractions
     // 0.5, 0, 0.5 become 0, 0.5, 0.5, and the two equal ones keep their order, so saving again
     // does not shuffle them.
